DamagedRecordsFailCleanly is hard to trust and to diagnose. The expected error text depends on a case's position in the table, so inserting a case can silently shift the expectation. A missing resource string breaks the comparison instead of failing clearly. When a valid record is refused, the failure does not say which kind it was, and the remaining kinds go unchecked. Failures should state their cause.

The loop over the damaged records picks the expected text by comparing `c.bytes` with `cases[9].bytes`. On a match it expects `IDS_ERR_READ_ARROW`, otherwise `IDS_ERR_READ_DRAWOBJ`. This works today because the "sum" case is the tenth entry. If somebody inserts a case ahead of the last two, index 9 becomes the entry "pie of two points", which would then be expected to report the arrow text, while "sum" would be expected to report the drawing object text. Both would fail, and neither failure would point at the index as the cause.

I prefer to store the expected string id in the case itself, next to its bytes. A named constant for the index would still have to follow the order of the table, and a default id in the struct would hide which text a case relies on. With an explicit id, the "kind 10" entry says `IDS_ERR_READ_DRAWOBJ` and the checksum entry says `IDS_ERR_READ_ARROW`, wherever they stand. The label "sum" is also too short for a trace, since it does not say whose sum is wrong, so I make it name the end arrow.

The lookup needs a check of its own. `FindResourceString` returns a null pointer when the table has no such string, and the present code hands that result directly to a comparison with a `std::u16string`. Comparing such a string with a null character pointer is undefined behaviour, so a missing text could crash the test program instead of failing the test. The check on the pointer has to be an `ASSERT`, for the same reason as the one on the box count just above it: the next line depends on it.

The second loop loads three points for `DRAW_ARC`, `DRAW_POLY`, `DRAW_TEMPLATE` and `DRAW_TEXTART`, and it has no trace. If the load refused `DRAW_TEMPLATE`, which is 7, the exception would leave the test body at `back.Serialize`. The report would not name the kind, and `DRAW_TEXTART` would not be tried. With a trace and `EXPECT_NO_THROW`, the same refusal is reported under "kind 7" and the loop goes on to kind 9. The trace also helps when the load succeeds but `m_nPoints` is wrong, because that message shows only the two counts. I use `EXPECT_NO_THROW` and not the `ASSERT` form because the point is to reach the remaining kinds. The field checks that follow only read two integers, so running them after a refused load is harmless.

The bytes, kinds and counts of the damaged records stay as they are, and so does the text that each one expects. The checks should therefore pass with the program as it stands. What the test pins down is the same as before: a damaged record gives one box with the right text, and a fitting count loads. Only the failure output and the independence from table order improve.

@@ -140,17 +140,20 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        UINT message;  // string id of the text the box shows
     } cases[] = {
-        {"count beyond the variable part", with(DRAW_LINE, 3, two)},
-        {"8 x count wraps in 32 bits", with(DRAW_POLY, 0x20000001, Le32({1, 2}))},
-        {"huge count", with(DRAW_POLY, 0xFFFFFFFF, two)},
-        {"kind 10", with(10, 2, two)},
-        {"kind 0xFFFF", with(0xFFFF, 2, two)},
-        {"line of one point", with(DRAW_LINE, 1, two)},
-        {"rectangle of three points", with(DRAW_RECTANGLE, 3, three)},
-        {"arc of two points", with(DRAW_ARC, 2, two)},
-        {"pie of two points", with(DRAW_PIE, 2, two)},
-        {"sum", Concat(Bytes(stored.begin(), stored.end() - 1), {BYTE(stored.back() ^ 1)})},
+        {"count beyond the variable part", with(DRAW_LINE, 3, two), IDS_ERR_READ_DRAWOBJ},
+        {"8 x count wraps in 32 bits", with(DRAW_POLY, 0x20000001, Le32({1, 2})), IDS_ERR_READ_DRAWOBJ},
+        {"huge count", with(DRAW_POLY, 0xFFFFFFFF, two), IDS_ERR_READ_DRAWOBJ},
+        {"kind 10", with(10, 2, two), IDS_ERR_READ_DRAWOBJ},
+        {"kind 0xFFFF", with(0xFFFF, 2, two), IDS_ERR_READ_DRAWOBJ},
+        {"line of one point", with(DRAW_LINE, 1, two), IDS_ERR_READ_DRAWOBJ},
+        {"rectangle of three points", with(DRAW_RECTANGLE, 3, three), IDS_ERR_READ_DRAWOBJ},
+        {"arc of two points", with(DRAW_ARC, 2, two), IDS_ERR_READ_DRAWOBJ},
+        {"pie of two points", with(DRAW_PIE, 2, two), IDS_ERR_READ_DRAWOBJ},
+        // The last byte of the stream is the sum of the end arrow's record.
+        {"sum of the end arrow", Concat(Bytes(stored.begin(), stored.end() - 1), {BYTE(stored.back() ^ 1)}),
+         IDS_ERR_READ_ARROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,15 +165,18 @@
         EXPECT_THROW(back.Serialize(in.ar), CUserException);
         // This has to be an ASSERT, because the first box is indexed right after it.
         ASSERT_EQ(rec.Boxes().size(), 1u);
-        // The last case damages the end arrow.
-        EXPECT_EQ(rec.Boxes()[0].text,
-                  FindResourceString(c.bytes == cases[9].bytes ? IDS_ERR_READ_ARROW : IDS_ERR_READ_DRAWOBJ));
+        // A string missing from the table gives a null pointer, which must not reach the comparison.
+        const LPCWSTR expected = FindResourceString(c.message);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(rec.Boxes()[0].text, expected);
     }
-    // Counts that fit their kind load.
+    // Counts that fit their kind load. A refused kind is reported by its number and does not keep
+    // the kinds after it from being tried.
     for (WORD kind : {DRAW_ARC, DRAW_POLY, DRAW_TEMPLATE, DRAW_TEXTART}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         TLDrawObj back;
         Loader in(with(kind, 3, three));
-        back.Serialize(in.ar);
+        EXPECT_NO_THROW(back.Serialize(in.ar));
         EXPECT_EQ(back.m_nObjKind, kind);
         EXPECT_EQ(back.m_nPoints, 3);
     }
